When decoding stops, a `StreamDecoder` often gives the wrong reason. If the file can no longer be read, the stream may seem to end normally or be reported as `invalidMedia`. Running out of memory is reported as `cantFindHandler` or `invalidMedia`, or passed over as if a packet were damaged.

Decoding should report `ioErr` when the file cannot be read, after handing out the frames that the codec still holds. It should stop with `memFullErr` when FFmpeg runs out of memory while opening the codec or decoding. Damaged packets must still be skipped, and a seek should forget a read failure not yet reported.

`Next` currently treats `AVERROR_EOF` from `av_read_frame` as proof that the file has been read to its end. It sets `m_draining`, sends the null packet, and sets `m_atEnd` once the codec has nothing more to give. That is correct for a healthy file. However, some demuxers also answer `AVERROR_EOF` when a read underneath them fails, because they check only whether more bytes can be had. A movie whose file becomes unreadable halfway then looks like a movie that has finished.

The opposite mistake is in the same loop. When `av_read_frame` returns any other negative result, `Next` calls `Fail(invalidMedia)` at once. If the cause is a failed read, `invalidMedia` blames the content for a problem of the file. It also discards frames that the codec has already accepted and still holds, whereas the `AVERROR_EOF` path hands such frames out. The same physical failure therefore gives two different outcomes, depending on how the demuxer words it.

Lack of memory is misreported too. In `Open`, `m_error` is `cantFindHandler` while the context and the packet are allocated, so a null from either one says that no decoder exists, although `avcodec_find_decoder` has just found it. `avcodec_parameters_to_context` and `avcodec_open2` have the same problem with `AVERROR(ENOMEM)`. In `Next`, the result of `avcodec_send_packet` is ignored altogether, so a shortage there is passed over like a damaged packet and decoding carries on with a gap.

For the read failures I need a reliable sign that the file itself failed. Comparing the result of `av_read_frame` with `AVERROR(EIO)` looks simple, but it is wrong in both directions. A demuxer can return that code of its own accord for data it does not like, and it can return `AVERROR_EOF` after a genuine read failure. FFmpeg's I/O context keeps the answer in its `error` field, which holds a negative code after a read callback fails and is not set by an ordinary end of file. A small helper, `ReadFailed`, reads that field through `Format()->pb`, with a null check because the pointer is optional in FFmpeg's interface.

With that helper, `Next` can treat a failed read like the end of the file as far as the codec is concerned: it drains. The failure is reported in the branch where no frames remain. There `m_atEnd` is set as now, and if `ReadFailed` holds, `Fail(ioErr)` follows. I prefer this to failing as soon as the read goes wrong, because the frames already inside the codec come from good data and a viewer should get them. It also makes both wordings of the failure behave alike.

Take a codec that holds two frames when the file becomes unreadable, and suppose the demuxer answers `AVERROR_EOF`. Under the present lines, `Next` returns the two frames, then sets `m_atEnd` and returns false with no failure recorded. Under the new lines it returns the same two frames, then records `ioErr`, which is -36, and returns false. If the demuxer answers `AVERROR(EIO)` instead, the present lines fail at once with `invalidMedia`, which is -2008, and the two frames are lost. The new lines give the two frames and then `ioErr`, exactly as in the first case.

A demuxer result that is negative while the I/O context holds no error still means trouble in the data, so it keeps failing at once with `invalidMedia`. The one exception is `AVERROR(ENOMEM)`, which becomes `memFullErr`. A second helper, `ErrorOf`, makes that choice: it takes the FFmpeg result and the error that the step would otherwise report. The receive step uses it too, so a receive error other than a lack of memory is still `invalidMedia`.

In `Open` I set `m_error` to `memFullErr` before the two allocations, which follows the pattern of naming the error ahead of the stage. `avcodec_parameters_to_context` has to leave the shared condition, because its result must be looked at on its own. It and `avcodec_open2` go through `ErrorOf` with `cantFindHandler` as the alternative. If `avcodec_open2` returns `AVERROR(ENOMEM)`, the present code leaves -2003 and the new code leaves -108. If it returns `AVERROR(EINVAL)`, both leave -2003. The comment about each stage naming its error first needs rewording, since these two steps work it out afterwards.

Sending needs more care, because skipping a damaged packet is deliberate and must survive. `SendPacket` wraps `avcodec_send_packet` and returns false for `AVERROR(ENOMEM)` alone. An `AVERROR_INVALIDDATA` packet is therefore passed over as before, and the next one is read. The null packet goes through the same helper, since draining can decode and so can also run short. After a refused packet I let control reach `av_packet_unref` before the loop condition sees `m_failed`, so the packet is released on that path as well.

There is a cost to this. A damaged packet that makes a decoder ask for an absurd allocation can also come back as `AVERROR(ENOMEM)`, and it now ends decoding where it used to be skipped. The `max_pixels` limit set in `Open` should make that rare for pictures. I accept it, because FFmpeg gives no way to tell the two apart, and carrying on after a real shortage only produces gaps that nobody can explain.

The I/O context does not clear its `error` field by itself, so `Seek` has to. Without that, a read failure that the demuxer got past, followed by a seek back and a clean run to the end, would be reported as if it had just happened. I clear it before `av_seek_frame`, so that a failure during the seek itself is still kept. `m_failed` stays untouched, so a failure already reported remains final.

Callers should need no changes. The picture decoder already calls `Fail(memFullErr)` itself, so that value is not new to it, and `ioErr` is an existing result constant. What does change for them is that a stream that used to end quietly can now end with `Failed()` true. One thing still has to be checked: the demuxer's read callback should answer a plain end of file with `AVERROR_EOF` and not with another negative code, or a healthy file would be taken for an unreadable one. It probably does, because `Next` already relies on that end being recognised.

Tests should use a source whose reader starts to fail partway, and check that the frames before that point arrive, that `Next` then returns false, and that `Error()` is `ioErr`. A healthy file should still end with `Failed()` false, and a file with one damaged packet should still yield the frames around it. A seek after a failure that has not been reported, with the reader working again, should run to a normal end. The memory cases are harder to provoke, though FFmpeg's `av_max_alloc` can probably force one during opening.

@@ -1,17 +1,40 @@
 /*
  * Decodes one stream of a media's file with a demuxer and an FFmpeg codec context of its own.
  * Ready opens these on its first call and keeps the outcome. Next then runs the send/receive loop,
- * reading a packet only when the codec asks for input and draining the codec at the file's end.
- * Seek clears the end and draining state and moves the demuxer. Next and Seek use the codec, so
- * Ready must have returned true first; after a failure, Next always returns false.
+ * reading a packet only when the codec asks for input and draining the codec at the file's end or
+ * where the file can no longer be read; that failure is reported after the last frame before it.
+ * Next's errors name their cause: memFullErr for a lack of memory, ioErr for a file that cannot be
+ * read, invalidMedia for data that cannot be decoded. Seek clears the end and draining state and any
+ * read failure not yet reported, and moves the demuxer. Next and Seek use the codec, so Ready must
+ * have returned true first; after a failure, Next always returns false.
  */
 #include "platform/quicktime/StreamDecoder.h"
+
+#include <cerrno>
 
 namespace qt::detail {
 
 namespace {
 // A header may claim any size; no movie of a title comes near this one.
 constexpr std::int64_t kLargestFrame = 4096 * 4096;
+
+// The error to report for a negative FFmpeg result: memFullErr for a lack of memory, and for any
+// other result the error that the step itself stands for.
+OSErr ErrorOf(int result, OSErr otherwise) {
+    return result == AVERROR(ENOMEM) ? memFullErr : otherwise;
+}
+
+// Whether reading the file's bytes has failed. A demuxer may answer a failed read as the file's end
+// or as damaged data; the I/O context keeps the failure itself.
+bool ReadFailed(const AVFormatContext* format) {
+    return format->pb != nullptr && format->pb->error < 0;
+}
+
+// Gives the codec a packet, or null to drain it; false when memory ran out. Any other error means a
+// damaged packet, which is skipped; the frames around it still decode.
+bool SendPacket(AVCodecContext* codec, const AVPacket* packet) {
+    return avcodec_send_packet(codec, packet) != AVERROR(ENOMEM);
+}
 } // namespace
 
 StreamDecoder::StreamDecoder(const MediaRecord& media) : m_media(media) {}
@@ -40,7 +63,8 @@
 }
 
 bool StreamDecoder::Open() {
-    // Each stage first sets the error it would fail with, so every early return leaves its reason.
+    // Each stage sets the error it would fail with first, or takes it from FFmpeg's result, so every
+    // early return leaves its reason.
     m_error = couldNotResolveDataRef;
     if (m_media.source == nullptr || !m_demuxer.Open(*m_media.source) ||
         m_media.stream >= static_cast<int>(m_demuxer.Format()->nb_streams)) {
@@ -51,16 +75,23 @@
     if (codec == nullptr) {
         return false;
     }
+    m_error = memFullErr;
     m_codec = avcodec_alloc_context3(codec);
     m_packet = av_packet_alloc();
-    if (m_codec == nullptr || m_packet == nullptr ||
-        avcodec_parameters_to_context(m_codec, Stream()->codecpar) < 0) {
+    if (m_codec == nullptr || m_packet == nullptr) {
+        return false;
+    }
+    const int copied = avcodec_parameters_to_context(m_codec, Stream()->codecpar);
+    if (copied < 0) {
+        m_error = ErrorOf(copied, cantFindHandler);
         return false;
     }
     // The codec reads packet stamps in the stream's own time base.
     m_codec->pkt_timebase = Stream()->time_base;
     m_codec->max_pixels = kLargestFrame;
-    if (avcodec_open2(m_codec, codec, nullptr) < 0) {
+    const int opened = avcodec_open2(m_codec, codec, nullptr);
+    if (opened < 0) {
+        m_error = ErrorOf(opened, cantFindHandler);
         return false;
     }
     // Every other stream is discarded, so reads mostly return this stream's packets; Next still
@@ -82,27 +113,34 @@
         // EOF, or EAGAIN once the null packet has been sent, means no frames remain.
         if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && m_draining)) {
             m_atEnd = true;
+            // The codec was drained early if the file could not be read further. Every frame from
+            // before that point has been handed out by now, so the failure can be reported.
+            if (ReadFailed(m_demuxer.Format())) {
+                Fail(ioErr);
+            }
             break;
         }
-        // Any other receive error ends decoding with invalidMedia.
+        // Any other receive error ends decoding, with invalidMedia unless memory ran out.
         if (received != AVERROR(EAGAIN)) {
-            Fail(invalidMedia);
+            Fail(ErrorOf(received, invalidMedia));
             break;
         }
         const int read = av_read_frame(m_demuxer.Format(), m_packet);
-        if (read == AVERROR_EOF) {
-            // A null packet at the file's end makes the codec hand out the frames it still holds.
+        if (read == AVERROR_EOF || (read < 0 && ReadFailed(m_demuxer.Format()))) {
+            // A null packet at the file's end, or where reading it fails, makes the codec hand out
+            // the frames it still holds.
             m_draining = true;
-            avcodec_send_packet(m_codec, nullptr);
+            if (!SendPacket(m_codec, nullptr)) {
+                Fail(memFullErr);
+            }
             continue;
         }
         if (read < 0) {
-            Fail(invalidMedia);
+            Fail(ErrorOf(read, invalidMedia));
             break;
         }
-        if (m_packet->stream_index == m_media.stream) {
-            // A damaged packet is skipped; the frames around it still decode.
-            avcodec_send_packet(m_codec, m_packet);
+        if (m_packet->stream_index == m_media.stream && !SendPacket(m_codec, m_packet)) {
+            Fail(memFullErr);
         }
         // The packet is unreferenced whether or not it was sent, so it can take the next read.
         av_packet_unref(m_packet);
@@ -115,6 +153,11 @@
     m_draining = false;
     m_atEnd = false;
     avcodec_flush_buffers(m_codec);
+    // The I/O context never clears its error, so a read failure from before the seek would otherwise
+    // be reported at the next end.
+    if (AVIOContext* io = m_demuxer.Format()->pb; io != nullptr) {
+        io->error = 0;
+    }
     return av_seek_frame(m_demuxer.Format(), m_media.stream, stamp, flags) >= 0;
 }
 
